The site selection tests check that choosing another country or region clears the old results, but they never show there were results to clear. The region test picks a land use only in the FROM system, so a leftover TO result would go unnoticed. Please have these tests establish real results first, and cover both systems when the region changes. They should also show that the calculator still gives the worked example's figures after a country change and after a missing stock row. A stale stock from an old site would mislead users.

The country test runs worked_example(), picks Volcanic and then Borduria, and expects both predicted stocks and Sequestration_Potential to be disabled and empty. It never looks at those boxes before the country changes. If the example stopped producing results, the boxes would be empty from the start and the clearing checks would still pass. An expectation that something has gone only means something once the test has shown it was there.

The region test has a wider gap. It picks "Set aside" in system1 only, then Volcanic, and checks that carbon_stock_20yrs_1 reads "0.0". Nothing is picked in system2, so no TO stock exists and there is most likely no annual change either. The later check that Sequestration_Potential is "[off] ''" therefore has little to catch, and carbon_stock_20yrs_2 is not checked after the region pick at all.

Suppose the region pick forgot to clear the TO result. Under the present lines carbon_stock_20yrs_2 is empty before Cool is picked and empty after it, so the test passes. With "Set aside" picked in system2 as well, the box reads "0.0" before the pick. A leftover "0.0" would then differ from the expected "carbon_stock_20yrs_2[off] ''", and the test would fail. I rely here on the two systems behaving as twins. The form declares its per-system procedures to take either system column, so the same expectations should hold for both.

For the filled state I use the figures of the fixture's worked example. The reference stock is 38 and the FROM land-use factor is 0.69, which gives 26.22, shown as 26.2. The TO side is 38 times 1.1 times 0.92, or 38.456, shown as 38.5. The fixture documents the change as 0.62, which matches the difference of the two displayed stocks, 12.3, divided by twenty years and rounded. The unrounded stocks would give about 0.61, so the exact text also pins that the change follows what the user reads in the boxes.

These three boxes are now compared in several places, so I put them behind one small helper, results(), with two expected lists beside it: kExampleResults and kNoResults. The helper returns each box's name, enabled state and text, which is what the existing loop compared for the cleared state. The alternative is to repeat that loop in each test, but it would need a second form for the filled state, and a failure would report one box at a time. Comparing whole lists shows all three boxes together when something is wrong. I keep this in the test file because only the site scenarios need it.

Clearing is half of the behaviour; the other half is that the calculator can be used again. After Borduria the country test therefore runs the example a second time. The fixture's example begins by picking Syldavia precisely so that it can start afresh. The test expects the stock box to show '38', the same three results, and a TO system identical to the one recorded on the first run. That last comparison covers the TO lists, their selections and the factors, so an item filled twice or a factor left behind would show up. The check for no messages moves to the end, where it covers the whole sequence, including what it covered before.

The missing-row test gets the same kind of ending. Today it recovers by picking Volcanic, whose stock is "0". That proves the lookup runs, but zero is a weak witness because any land-use result computed from it is zero too. Picking "High clay activity mineral" afterwards should restore 38, and the example's picks should then give 26.2, 38.5 and 0.62. The message count must stay at one, so the 3021 report must not repeat.

Some of the region test's expectations need care. The land-use factors deliberately survive the region pick, so I record base_factor1 and base_factor2 together and compare both afterwards, rather than expecting them to be blank. The management factors must be empty in both systems, and system2 must have lost its selection, which only becomes a real check once something has been selected there. I keep the Volcanic pick before Cool, because the single reset message is already established for that order.

I deliberately leave one case out: what the predicted stocks show while a soil type has no stock row and both systems are already picked. Whether the boxes should go blank or be disabled there still has to be checked against the form's rules, and I do not want a test to settle it by guesswork. Every expectation I add rests on the documented example, on a check that already holds for the other system, or on repeating the same picks.

@@ -9,10 +9,30 @@
     "There are no reference carbon stock data for High clay activity mineral soils in this "
     "climate region.  The program will now reset the soil type to 'High clay activity mineral'.";
 
+// What results() gives after worked_example(), and once the site they belong to is gone.
+const Strings kExampleResults = {
+    "carbon_stock_20yrs_1[on] '26.2'",
+    "carbon_stock_20yrs_2[on] '38.5'",
+    "Sequestration_Potential[on] '0.62'",
+};
+const Strings kNoResults = {
+    "carbon_stock_20yrs_1[off] ''",
+    "carbon_stock_20yrs_2[off] ''",
+    "Sequestration_Potential[off] ''",
+};
+
+// Both predicted stocks and the annual change between them, as a user sees them.
+Strings results(const frmmaster& c) {
+    return testing::seen(
+        {&c.carbon_stock_20yrs_1, &c.carbon_stock_20yrs_2, &c.Sequestration_Potential});
+}
+
 // A soil type picked before the site, a missing stock value and a country without regions: the
 // site_lookups scenario.
 TEST_F(CalculatorTest, PickingACountryRefillsItsRegionsAndClearsTheSiteAndItsResults) {
     worked_example();
+    EXPECT_EQ(results(c), kExampleResults);
+    const Strings example_to_system = to_system();
     pick(c.soiltype, "Volcanic");
     pick(c.country, "Borduria");
     EXPECT_EQ(c.climate_region.items(), (Strings{"Cool", "Bare"}));
@@ -26,19 +46,24 @@
         EXPECT_FALSE(list->enabled());
     }
     EXPECT_FALSE(c.system1_label.enabled());
-    for (forms::TextBox* result :
-         {&c.carbon_stock_20yrs_1, &c.carbon_stock_20yrs_2, &c.Sequestration_Potential})
-        EXPECT_EQ(testing::seen(*result), result->name() + "[off] ''");
+    EXPECT_EQ(results(c), kNoResults);
     EXPECT_FALSE(c.carbon_stock_20yrs_2_label.enabled());
+    // Nothing of the cleared site is in the way: the same picks give the same results again.
+    worked_example();
+    EXPECT_EQ(testing::seen(c.carbon_stock), "carbon_stock[on] '38'");
+    EXPECT_EQ(to_system(), example_to_system);
+    EXPECT_EQ(results(c), kExampleResults);
     EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(CalculatorTest, PickingARegionSelectsTheResetSoilTypeAndOffersItsLandUseTypes) {
     site("Atlantis", "Warm");
     pick(c.system1, "Set aside");
+    pick(c.system2, "Set aside");
     pick(c.soiltype, "Volcanic");
     EXPECT_EQ(c.carbon_stock_20yrs_1.text(), "0.0");
-    const std::string kept_factor = testing::seen(c.base_factor1);
+    EXPECT_EQ(c.carbon_stock_20yrs_2.text(), "0.0");
+    const Strings kept_factors = testing::seen({&c.base_factor1, &c.base_factor2});
     pick(c.climate_region, "Cool");
     EXPECT_EQ(c.soiltype.text(), "High clay activity mineral");
     // -999 for that soil type here: the message, then "0" as the region pick writes it again.
@@ -47,14 +72,15 @@
     EXPECT_EQ(c.system1.items(), (Strings{"grassland", "Long-term cultivated", "Set aside"}));
     EXPECT_EQ(c.system2.items(), c.system1.items());
     EXPECT_EQ(c.system1.list_index(), -1);
+    EXPECT_EQ(c.system2.list_index(), -1);
     EXPECT_TRUE(c.system2.enabled());
     for (forms::ListBox* list : {&c.Management1, &c.Input1, &c.Management2, &c.Input2})
         EXPECT_EQ(list->list_count(), 0) << list->name();
     EXPECT_EQ(c.management_factor1.text(), "");
-    // The land-use factor waits for the next land-use pick; no result of the old site stays.
-    EXPECT_EQ(testing::seen(c.base_factor1), kept_factor);
-    EXPECT_EQ(testing::seen(c.carbon_stock_20yrs_1), "carbon_stock_20yrs_1[off] ''");
-    EXPECT_EQ(testing::seen(c.Sequestration_Potential), "Sequestration_Potential[off] ''");
+    EXPECT_EQ(c.management_factor2.text(), "");
+    // The land-use factors wait for the next land-use picks; no result of the old site stays.
+    EXPECT_EQ(testing::seen({&c.base_factor1, &c.base_factor2}), kept_factors);
+    EXPECT_EQ(results(c), kNoResults);
     // Picked by hand, the soil type without a stock leaves the box empty.
     pick(c.soiltype, "Sandy");
     pick(c.soiltype, "High clay activity mineral");
@@ -71,6 +97,12 @@
     EXPECT_EQ(c.active_control(), &c.soiltype);
     pick(c.soiltype, "Volcanic");
     EXPECT_EQ(c.carbon_stock.text(), "0");
+    // A soil type with a stock of its own gives the worked example's results, unreported.
+    pick(c.soiltype, "High clay activity mineral");
+    EXPECT_EQ(testing::seen(c.carbon_stock), "carbon_stock[on] '38'");
+    session.pick_systems({"Long-term cultivated", "Full tillage", "Medium"},
+                         {"Orchard", "No-till", "Low"});
+    EXPECT_EQ(results(c), kExampleResults);
     EXPECT_EQ(messages().size(), 1u);
 }
 
